A mistake in the sprite table goes unnoticed today. A repeated name is never reached, a layer of tick marks without a count draws nothing, a frame without a width turns into a filled box, and a turn given to a box, rounded box or frame is ignored. The two side plates also have to be kept in step by hand. We want such mistakes in a table entry to stop the build with a message naming the kind of mistake, and the side plates to share one geometry. What the existing sprites draw must not change.

The table of recipes is constant data that people write by hand, and the code that consumes it is very forgiving. That combination means a wrong recipe compiles, runs and shows up only as a widget that looks odd or is partly missing. Everything needed to judge a recipe is already known at compile time, because the layers and the entries are all `constexpr`. So I want the compiler to do the judging.

The present lines show several of these silent outcomes. The comment above `kSprites` says that the search takes the first match, so a repeated name further down is never reached. In `TickPieces` a count of zero or less never enters the loop, so the layer yields no pieces. In `FramePieces` a width that is not above zero gives a plain `BoxPolygon`. None of them leaves any trace for the person who made the slip.

The `turn` field has a quieter trap. `LayerPieces` returns from its switch for `Box`, `RoundedBox` and `Frame` before it gets to the part that turns the pieces of the other shapes. A recipe that sets `.turn = 90` on a rounded box is therefore accepted and drawn upright. That is reasonable for the painter, but in the table it can only be a misunderstanding.

The last weakness is the pair `kSidePlate` and `kSidePlateFull`. Their outline and window are written out twice, and a comment asks the reader to keep the two in step. If someone widens the window in one of them only, the edges jump when the sprites are swapped. Here I prefer removing the possibility to checking for it: a `constexpr` function `SidePlate` takes the window's shade and returns both layers. The two constants become `SidePlate(0.6f)` and `SidePlate(1.6f)`, with the same radii of 6 and 4 and the same window area as now.

For the other mistakes I need to state what each shape reads from its layer. I put that in one place, `TraitsOf`, which says whether `size` is unused, a length in reference units or a share of the radius, whether the shape is counted, and whether it is built at its final size. The switch names every `Shape` and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new shape appears.

The rules on top of that are small predicates over one layer. The area must have a positive width and height. `size` must be above zero where it is used, at most 1 where it is a share, and left at zero where the shape ignores it. `count` must be positive for `Ticks` and `Blades` and zero for the rest. `turn` must be zero for the three shapes built at final size. The tint must have no negative component, and its alpha must lie above 0 and at most 1.

I let the colour components go above 1, since the recipes use that on purpose: the full-power window has a shade of 1.6. Alpha is different, because a factor of zero hides the layer altogether and one above 1 has no meaning as an opacity. Refusing a value in a field the shape ignores is a little strict, but such a value suggests that the author expected an effect which does not come.

Two further checks look at whole entries. One finds an entry with an empty name or an empty span of layers. An image with an empty sprite name is meant to be a plain coloured rectangle, so an entry must not claim that name. The other compares every name with the names above it and finds the first repeat.

A run-time check at start-up would be the obvious alternative, or a unit test that walks `SpriteNames()`. The tests do already walk the names, their layers and the pieces of each layer. But `SpriteNames()` returns names alone, and looking up a repeated name leads to the first entry again, so a walk through this interface never sees the layers of the second one. A check beside the table sees the rows themselves and costs nothing while the game runs. I also considered clamping bad values in the painter, but that would hide the mistake even better.

Each search returns the row of the first offending entry, counted from zero, or `kNoRow`, which is -1. I store the result in a `constexpr int` and assert on that with a message per kind of mistake. The message tells what is wrong, and compilers that print the compared values also give the row. One `static_assert` over all the rules together would be shorter, but it would leave the author guessing which rule failed.

Two examples show the difference. Suppose someone adds a second `"circle"` entry directly below `"ring"`. Under the present lines this compiles, and `Find("circle")` keeps returning the first entry. Under the new lines `FirstRepeatedRow` compares row 2 with row 0, returns 2, and the build stops. Now suppose a recipe in the table holds `{.shape = Shape::Ticks, .size = 0.1f}`. Today its count is 0 and `TickPieces` returns an empty vector, whereas with the new rules `CountFitsShape` is false for it and the build stops as well.

`LayerPieces` should use the same classification as the turn rule, otherwise the two could drift apart. I therefore let it ask `TraitsOf(layer.shape).finalSize` and pass those shapes to a new helper, `FinalSizePieces`. The helper makes the same three calls as the present switch: `BoxPolygon`, `RoundedBoxPolygon` with the layer's size, and `FramePieces`. For a given layer and rect, the returned pieces stay the same.

The guards in the builders stay. `LayerPieces` is a public function and takes any `SpriteLayer`, so a caller may still pass a layer that never went through the table. For such a layer a zero count still gives no marks and a zero width still gives a filled box. I adjust the comments there so that they say where these cases can still come from, and the comment in `UnitPieces` has to name the new helper.

On the testing side, the assertions are themselves the test of the table, since the file does not compile while a rule is broken. The existing walk over all sprites keeps covering the pieces. A useful addition elsewhere would compare the pieces of `old_side` and `old_side_full` layer by layer, and check that a `Ticks` layer without a count, passed directly to `LayerPieces`, still returns an empty vector. The one language detail to mind is that `Entry` holds a `std::span`, which converts implicitly from a constant `std::array`, so the two side plate rows can stay as they are.

@@ -4,11 +4,13 @@
  * widget's local rect. Shapes whose size is in reference units are built at their final size,
  * while the others are made in a unit square, turned there and then stretched over the layer's
  * area. The table is fixed at compile time, so the spans and names handed out stay valid for the
- * whole run.
+ * whole run. For the same reason the compiler can check it: an entry that could not draw what it
+ * says stops the build.
  */
 #include "ui/draw/Sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dm::ui::draw {
@@ -25,6 +27,46 @@
     return {k, k, k, alpha};
 }
 constexpr float kCapsule = 1e4f;  // a radius past half of any side: round ends
+
+// What a layer's `size` means to its shape.
+enum class SizeUse {
+    Unused,
+    Units,  // a length in reference units
+    Share,  // a share of the radius, up to 1
+};
+
+// How a shape reads the fields of its layer.
+struct ShapeTraits {
+    SizeUse size = SizeUse::Unused;
+    bool counted = false;    // made of `count` like parts
+    bool finalSize = false;  // built straight at its final size, where `turn` has no effect
+};
+
+// The one place that tells the shapes apart by their needs: the painter picks its way of building
+// by it, and the checks of the table hold every recipe against it. There is no default case, so
+// that a compiler can warn when a new shape is missing here.
+constexpr ShapeTraits TraitsOf(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return {.finalSize = true};
+        case Shape::RoundedBox:
+        case Shape::Frame:
+            return {.size = SizeUse::Units, .finalSize = true};
+        case Shape::Ring:
+            return {.size = SizeUse::Share};
+        case Shape::Ticks:
+            return {.size = SizeUse::Share, .counted = true};
+        case Shape::Blades:
+            return {.counted = true};
+        case Shape::Ellipse:
+        case Shape::HalfEllipse:
+        case Shape::Triangle:
+        case Shape::Arrow:
+        case Shape::Needle:
+            break;
+    }
+    return {};
+}
 
 // One layer with every default: an untinted box over the whole rect. It is also the answer for
 // names the table lacks.
@@ -63,19 +105,18 @@
     {.shape = Shape::RoundedBox, .size = kCapsule},
     {.shape = Shape::Ellipse, .area = Area(-0.3f, -0.1f, 1.6f, 0.4f), .tint = Shade(0.8f)},
 };
-// Has the same geometry as the full-power plate below and differs only in the window's tint, so
-// swapping the two sprites moves no edge. Keep the two in step.
-constexpr SpriteLayer kSidePlate[] = {
-    {.shape = Shape::RoundedBox, .size = 6},
-    {.shape = Shape::RoundedBox, .area = Area(0.18f, 0.1f, 0.64f, 0.8f), .tint = Shade(0.6f),
-     .size = 4},
-};
+// A plate with a window. The side plates differ only in the window's shade, so swapping the two
+// sprites moves no edge.
+constexpr std::array<SpriteLayer, 2> SidePlate(float windowShade) {
+    return {{
+        {.shape = Shape::RoundedBox, .size = 6},
+        {.shape = Shape::RoundedBox, .area = Area(0.18f, 0.1f, 0.64f, 0.8f),
+         .tint = Shade(windowShade), .size = 4},
+    }};
+}
+constexpr auto kSidePlate = SidePlate(0.6f);
 // Full power: the plate's window lights up.
-constexpr SpriteLayer kSidePlateFull[] = {
-    {.shape = Shape::RoundedBox, .size = 6},
-    {.shape = Shape::RoundedBox, .area = Area(0.18f, 0.1f, 0.64f, 0.8f), .tint = Shade(1.6f),
-     .size = 4},
-};
+constexpr auto kSidePlateFull = SidePlate(1.6f);
 // The body reaches up to 0.72 and the triangle starts at 0.68; the overlap hides any gap between
 // them.
 constexpr SpriteLayer kPod[] = {
@@ -139,7 +180,8 @@
 };
 
 // Several names may share one recipe, as the plain and old consoles do. The search takes the first
-// match, so a repeated name further down would never be reached.
+// match, so a repeated name further down would never be reached; the checks after the table refuse
+// one.
 constexpr Entry kSprites[] = {
     {"circle", kCircle},
     {"ring", kRing},
@@ -174,6 +216,97 @@
     {"sky_overcast", kSkyOvercast},
 };
 
+// The checks of the table. The painter takes any layer and makes the best of it, so a slip in a
+// recipe would show only as a widget that looks wrong. Here it stops the build instead.
+
+// A layer without width or height has nothing to fill.
+constexpr bool CoversArea(const SpriteLayer& layer) {
+    return layer.area.size.x > 0 && layer.area.size.y > 0;
+}
+
+// A shape that uses `size` must be given one, and a shape that ignores it must not: a value there
+// means that the author expected something of it.
+constexpr bool SizeFitsShape(const SpriteLayer& layer) {
+    switch (TraitsOf(layer.shape).size) {
+        case SizeUse::Unused:
+            return layer.size == 0;
+        case SizeUse::Units:
+            return layer.size > 0;
+        case SizeUse::Share:
+            return layer.size > 0 && layer.size <= 1;
+    }
+    return false;
+}
+
+// The same for `count`. Marks or blades without a count would draw nothing.
+constexpr bool CountFitsShape(const SpriteLayer& layer) {
+    return TraitsOf(layer.shape).counted ? layer.count > 0 : layer.count == 0;
+}
+
+// The shapes built at their final size are never turned.
+constexpr bool TurnFitsShape(const SpriteLayer& layer) {
+    return layer.turn == 0 || !TraitsOf(layer.shape).finalSize;
+}
+
+// The colour factors may pass 1 to lighten, but the alpha is an opacity, and at zero the layer
+// would be invisible.
+constexpr bool TintShows(const SpriteLayer& layer) {
+    const Color& t = layer.tint;
+    return t.r >= 0 && t.g >= 0 && t.b >= 0 && t.a > 0 && t.a <= 1;
+}
+
+constexpr int kNoRow = -1;
+
+// Each search gives the row of the first entry at fault, counted from 0, or kNoRow. The row is
+// kept in a constant so that compilers which print the compared values also say where to look.
+constexpr int FirstRowBreaking(bool (*rule)(const SpriteLayer&)) {
+    int row = 0;
+    for (const Entry& e : kSprites) {
+        for (const SpriteLayer& layer : e.layers) {
+            if (!rule(layer)) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An empty name belongs to the plain rectangle, and an entry without layers would draw nothing.
+constexpr int FirstEmptyRow() {
+    int row = 0;
+    for (const Entry& e : kSprites) {
+        if (e.name.empty() || e.layers.empty()) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The lower one of two entries with the same name, which the search would never reach.
+constexpr int FirstRepeatedRow() {
+    int row = 0;
+    for (const Entry& e : kSprites) {
+        for (int above = 0; above < row; ++above) {
+            if (kSprites[above].name == e.name) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int kEmptyRow = FirstEmptyRow();
+static_assert(kEmptyRow == kNoRow, "a sprite has no name or no layers");
+constexpr int kRepeatedRow = FirstRepeatedRow();
+static_assert(kRepeatedRow == kNoRow, "a sprite name stands in the table twice");
+constexpr int kBadAreaRow = FirstRowBreaking(CoversArea);
+static_assert(kBadAreaRow == kNoRow, "a sprite layer has an area without width or height");
+constexpr int kBadSizeRow = FirstRowBreaking(SizeFitsShape);
+static_assert(kBadSizeRow == kNoRow, "a sprite layer's size does not fit its shape");
+constexpr int kBadCountRow = FirstRowBreaking(CountFitsShape);
+static_assert(kBadCountRow == kNoRow, "a sprite layer's count does not fit its shape");
+constexpr int kBadTurnRow = FirstRowBreaking(TurnFitsShape);
+static_assert(kBadTurnRow == kNoRow, "a sprite layer turns a shape that cannot be turned");
+constexpr int kBadTintRow = FirstRowBreaking(TintShows);
+static_assert(kBadTintRow == kNoRow, "a sprite layer's tint is negative or its alpha not in (0, 1]");
+
 // Exact, case-sensitive search from the top. The pointer leads into the constant table, and null
 // means the name is not there.
 const Entry* Find(std::string_view name) {
@@ -197,8 +330,9 @@
                                  {0.5f + halfWidth, 0.5f + r0},
                                  {0.5f + halfWidth, 0.5f + r1},
                                  {0.5f - halfWidth, 0.5f + r1}};
-        // Twelve marks stand 30 degrees apart. A count of zero or less never enters the loop and
-        // gives no marks.
+        // Twelve marks stand 30 degrees apart. The table's marks always have a count; in a layer
+        // that a caller made itself, a count of zero or less never enters the loop and gives no
+        // marks.
         ticks.push_back(Rotated(upright, kMiddle, 360.f * static_cast<float>(k) /
                                                       static_cast<float>(std::max(count, 1))));
     }
@@ -244,8 +378,8 @@
         case Shape::Box:
         case Shape::RoundedBox:
         case Shape::Frame:
-            // LayerPieces builds these three itself before it would come here; the box below is
-            // what they would fall back to.
+            // LayerPieces hands these three to FinalSizePieces before it would come here; the box
+            // below is what they would fall back to.
             break;
     }
     return {BoxPolygon(kUnit)};
@@ -253,7 +387,8 @@
 
 std::vector<Polygon> FramePieces(const Box& b, float width) {
     // A border wider than half the shorter side would make opposite strips overlap, so it stops
-    // there. With no width the frame becomes a filled box.
+    // there. With no width, which the table does not allow but a caller's own layer may have, the
+    // frame becomes a filled box.
     const float w = std::min(width, std::min(b.size.x, b.size.y) * 0.5f);
     if (!(w > 0)) return {BoxPolygon(b)};
     const Vec2 lo = b.min, hi = b.max();
@@ -266,6 +401,20 @@
             BoxPolygon(Box::FromCorners({hi.x - w, lo.y + w}, {hi.x, hi.y - w}))};
 }
 
+// The shapes that TraitsOf marks as finalSize. Corner radii and border widths must not stretch
+// with the widget, so these are made straight over the layer's area in the widget's rect.
+std::vector<Polygon> FinalSizePieces(const SpriteLayer& layer, const Box& area) {
+    switch (layer.shape) {
+        case Shape::RoundedBox:
+            return {RoundedBoxPolygon(area, layer.size)};
+        case Shape::Frame:
+            return FramePieces(area, layer.size);
+        default:
+            break;
+    }
+    return {BoxPolygon(area)};
+}
+
 }  // namespace
 
 std::span<const SpriteLayer> SpriteLayers(std::string_view name) {
@@ -292,18 +441,7 @@
     // from 50 to 95.
     const Box area = Box::FromCorners(r.min + layer.area.min * r.size,
                                       r.min + layer.area.max() * r.size);
-    // Corner radii and border widths must not stretch with the widget, so these shapes are made
-    // straight at the final size.
-    switch (layer.shape) {
-        case Shape::Box:
-            return {BoxPolygon(area)};
-        case Shape::RoundedBox:
-            return {RoundedBoxPolygon(area, layer.size)};
-        case Shape::Frame:
-            return FramePieces(area, layer.size);
-        default:
-            break;
-    }
+    if (TraitsOf(layer.shape).finalSize) return FinalSizePieces(layer, area);
     std::vector<Polygon> pieces = UnitPieces(layer);
     for (Polygon& p : pieces) {
         // The turn comes before the stretch. A triangle turned by -90 still spans the unit square
